The tests of the real-input helpers check that a run stops at once, naming the button, when a click is aimed off the screen. A double click and a drag can also land on nothing there, and no case holds them to the same rule, so a dialog waiting for one could hang until the watchdog. Please cover the double click, the drag that starts off the screen and the drag that ends there. Please also check that gestures at a widget not shown, and a key with an unknown modifier, are refused and send nothing. The existing checks stay.

The off-screen case is a single test written around a single gesture. It starts itself again in a process of its own, and in that process it calls xtest::Click on a button whose middle lies past the right edge. If the run does not stop, it records a failure saying that the run went on after a click off the screen. Nothing in that body tries a double click or a drag.

That gap matters because the helpers do not share one path. Double_Click and Drag each make their own check that the point is on the screen before they send anything, and Drag makes it for both of its ends. If any of those checks were lost, the click case would still pass, and the next test that aimed a drag at a badly placed dialog would wait until its watchdog.

Almost everything in the present body is the same for every gesture: the desktop check, the separate process, the searches in its output, the window and the closing failure. Only the call that sends the gesture differs, together with its name in the failure text. So I turn the body into Expect_Stop_Off_Screen, which takes the name and a function pointer, and each test passes its own gesture as a lambda without captures.

A loop over the gestures inside one test looks shorter, but it fits badly with how the case works. The run that is started ends at the stop, so every gesture needs a process of its own in any case. Run_Test_Alone also waits up to Test_Deadline(120000) for each one, and several such waits in a row could use up the outer test's own watchdog. Separate tests keep one wait per test, and a failure names the gesture in the test's name.

The separate process is chosen by a filter, and today that filter is the full test name written out as a string. With four callers, a literal in the shared body would start the wrong test for three of them. I build the filter from the suite name and the name of the test that is running, taken from googletest's current_test_info. The inner process therefore runs exactly the test that asked for it, and renaming a test cannot leave a stale copy behind.

The environment variable keeps its name and its value of 1. It only has to say that this is the inner run, because the filter already selects the gesture. Its comment speaks of the test below in the singular, so I reword it for several tests.

A drag needs one point on the screen and one off it, otherwise a failure would not show which end was checked. I add X_ON_SCREEN at 30 and X_OFF_SCREEN at 100, both measured along the button, which starts 60 pixels before the right edge. On a screen 1024 pixels wide the button starts at 964, so the first point is at 994 and the second at 1064. The last column is 1023, so the first can be reached and the second cannot.

With those points, the drag from X_OFF_SCREEN to X_ON_SCREEN can only stop because of its start, and the drag from X_ON_SCREEN to X_OFF_SCREEN can only stop because of its end. If Drag checked just its start, the second of these tests would reach the closing failure, and the outer run would find "went on" in the output. I considered comparing the exact coordinates in the message as well, but the choice of points already tells the two ends apart without tying the test to the screen size.

The existing click test keeps its name and its gesture, which is still xtest::Click at the button's centre. The inner run records "the run went on after a click off the screen" in the same words when the stop fails, because the article is part of the gesture's name. For the double click the same sentence reads "after a double click off the screen".

REQUIRE_DESKTOP and the ASSERT macros return from the function they stand in. That remains right in the shared function, since it returns void and each test does nothing after calling it. A skip without a display is still recorded against the test that is running.

The second gap is the milder refusal. The helpers return false for a widget that is not mapped, and no case checks it. The new test clicks an entry, types "abc def", hides the entry and then expects false from both forms of Click, from Double_Click, from Drag and from Move. A return value alone would not show that nothing was sent, so the test also reads the pointer's position before and after and expects it not to have moved. The text must still be "abc def" at the end.

For keys, I add a check right after the entry holds "Z". Key("ctrl+hyper+a") names one modifier that is known and then one that is not, and the call has to return false. The text must still be "Z" afterwards. The position is deliberate: the steps that follow press BackSpace and type "abcdefgh", so a ctrl left held down by a half-sent key would very probably spoil them.

I put ctrl first because "hyper+a" alone would say less. It would be refused before any known modifier had been read, so it could not reveal a helper that presses modifiers as it reads them. With ctrl in front, the check covers both the refusal and the absence of a leftover key press.

The cost is three more inner processes, each with an X server of its own, and each should end as soon as the stop is reached. The opening comment mentions just the click, so it has to describe the wider rule and the refusals. The comment on the window also needs to say that the button's left end is on the screen, because the two drag tests now depend on that.

@@ -1,6 +1,8 @@
 // The real-input helpers on a plain GTK entry: what XTEST sends arrives as a
-// person's typing, keys, clicks and mouse selection would. A click aimed at a
-// button off the screen stops the run at once, naming the button.
+// person's typing, keys, clicks and mouse selection would. A click, double
+// click or drag that reaches off the screen stops the run at once, naming the
+// button; a gesture at a widget not shown and a key with an unknown modifier
+// are refused, with nothing sent.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,10 @@
     ASSERT_TRUE(xtest::Key("ctrl+a"));
     ASSERT_TRUE(xtest::Type("Z"));
     EXPECT_EQ(W.Text(), "Z");
+    // An unknown modifier refuses the whole key: no "a" arrives, and the ctrl
+    // named before it is not left down for the typing below.
+    EXPECT_FALSE(xtest::Key("ctrl+hyper+a"));
+    EXPECT_EQ(W.Text(), "Z");
 
     // A mouse selection from the far left over the first letters is replaced.
     ASSERT_TRUE(xtest::Key("BackSpace"));
@@ -87,22 +93,31 @@
 }
 
 namespace {
-// Set in the run of its own that the test below starts.
+// Set in the run of its own that each off-screen test below starts.
 constexpr const char* OFF_SCREEN_RUN = "KELVO_GUI_OFF_SCREEN_RUN";
-}  // namespace
-
-// The click would land on nothing (the pointer stops at the screen's edge)
+
+// Points along the off-screen button, which starts 60 pixels before the
+// screen's right edge: one still on the screen, one beyond it.
+constexpr int X_ON_SCREEN = 30;
+constexpr int X_OFF_SCREEN = 100;
+
+// A mouse gesture at the button; yMiddle is half the button's height.
+using GESTURE = void (*)(GtkWidget* pButton, int yMiddle);
+
+// The gesture would land on nothing (the pointer stops at the screen's edge)
 // and a dialog waiting for it would wait until the watchdog: the run stops
-// at once instead, saying which button and which window. Tried in a run of
-// its own, which the stop ends.
-TEST(XtestInput, AClickOnAButtonOffTheScreenStopsTheRunAtOnceNamingIt)
+// at once instead, saying which button and which window. The test calling
+// this is tried in a run of its own, which the stop ends.
+void Expect_Stop_Off_Screen(const char* szGesture, GESTURE pGesture)
 {
     REQUIRE_DESKTOP();
     if (std::getenv(OFF_SCREEN_RUN) == nullptr) {
         SCRATCH_FOLDER Log("gui_off_screen_click");
         ASSERT_TRUE(Log.Ready());
         std::string Output;
-        EXPECT_FALSE(gui_support::Run_Test_Alone("XtestInput.AClickOnAButtonOffTheScreenStopsTheRunAtOnceNamingIt",
+        const std::string Test =
+            std::string("XtestInput.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_FALSE(gui_support::Run_Test_Alone(Test,
                                                  std::string(OFF_SCREEN_RUN) + "=1", Log.Path() + "/run.txt",
                                                  Test_Deadline(120000), &Output));
         EXPECT_NE(Output.find("the button \"Far Away\" of the window \"Off Screen\" lies off the screen"),
@@ -115,7 +130,8 @@
     }
     ASSERT_TRUE(xtest::Available());
     // A window hanging over the right edge of the screen (no manager
-    // moves it back), its button's middle beyond the edge.
+    // moves it back), its button's left end with X_ON_SCREEN on the screen,
+    // its middle and X_OFF_SCREEN beyond the edge.
     GtkWidget* pWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(pWindow), "Off Screen");
     GtkWidget* pButton = gtk_button_new_with_mnemonic("_Far Away");
@@ -127,8 +143,62 @@
     bool bClicked = false;
     g_signal_connect(pButton, "clicked", G_CALLBACK(+[](GtkButton*, gpointer p) { *static_cast<bool*>(p) = true; }),
                      &bClicked);
-    xtest::Click(pButton);
+    pGesture(pButton, gtk_widget_get_allocated_height(pButton) / 2);
     xtest::Wait_Until([&] { return bClicked; }, xtest::WAIT_MS / 3);
-    ADD_FAILURE() << "the run went on after a click off the screen, " << (bClicked ? "clicked" : "not clicked");
+    ADD_FAILURE() << "the run went on after " << szGesture << " off the screen, "
+                  << (bClicked ? "clicked" : "not clicked");
     gtk_widget_destroy(pWindow);
 }
+}  // namespace
+
+TEST(XtestInput, AClickOnAButtonOffTheScreenStopsTheRunAtOnceNamingIt)
+{
+    Expect_Stop_Off_Screen("a click", [](GtkWidget* pButton, int) { xtest::Click(pButton); });
+}
+
+TEST(XtestInput, ADoubleClickOffTheScreenStopsTheRunAtOnceNamingTheButton)
+{
+    Expect_Stop_Off_Screen("a double click", [](GtkWidget* pButton, int yMiddle) {
+        xtest::Double_Click(pButton, X_OFF_SCREEN, yMiddle);
+    });
+}
+
+// One end of a drag off the screen is enough, whichever it is.
+TEST(XtestInput, ADragStartingOffTheScreenStopsTheRunAtOnceNamingTheButton)
+{
+    Expect_Stop_Off_Screen("a drag from", [](GtkWidget* pButton, int yMiddle) {
+        xtest::Drag(pButton, X_OFF_SCREEN, yMiddle, X_ON_SCREEN, yMiddle);
+    });
+}
+
+TEST(XtestInput, ADragEndingOffTheScreenStopsTheRunAtOnceNamingTheButton)
+{
+    Expect_Stop_Off_Screen("a drag to", [](GtkWidget* pButton, int yMiddle) {
+        xtest::Drag(pButton, X_ON_SCREEN, yMiddle, X_OFF_SCREEN, yMiddle);
+    });
+}
+
+// A widget not shown has no point on the screen: each gesture returns false
+// and leaves the pointer where it was.
+TEST(XtestInput, GesturesAtAWidgetNotShownAreRefused)
+{
+    REQUIRE_DESKTOP();
+    ASSERT_TRUE(xtest::Available());
+    PLAIN_WINDOW W;
+    ASSERT_TRUE(xtest::Click(W.pEntry));
+    ASSERT_TRUE(xtest::Type("abc def"));
+    gtk_widget_hide(W.pEntry);
+    xtest::Settle();
+    GdkDevice* pPointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+    int xBefore = 0, yBefore = 0, xAfter = 0, yAfter = 0;
+    gdk_device_get_position(pPointer, nullptr, &xBefore, &yBefore);
+    EXPECT_FALSE(xtest::Click(W.pEntry));
+    EXPECT_FALSE(xtest::Click(W.pEntry, 5, 5));
+    EXPECT_FALSE(xtest::Double_Click(W.pEntry, 5, 5));
+    EXPECT_FALSE(xtest::Drag(W.pEntry, 5, 5, 40, 5));
+    EXPECT_FALSE(xtest::Move(W.pEntry, 5, 5));
+    gdk_device_get_position(pPointer, nullptr, &xAfter, &yAfter);
+    EXPECT_EQ(xAfter, xBefore);
+    EXPECT_EQ(yAfter, yBefore);
+    EXPECT_EQ(W.Text(), "abc def");
+}
